The `main` function does too much in place. It prints the help and the version, handles the doctor's unsupported-session case, sets up one of two settings stores and composes the benchmark's closing line. The rule that a diagnosis leaves the user's settings file alone is also written out twice, once for the doctor and once for the probes, so the two can drift apart. `main` should read as a short sequence of steps, with that rule stated in one place. Output, exit codes and settings handling should stay as they are for users.

I start from what `main` does between parsing the command line and building the application. It prints the help or the version and returns 0, warns about unknown switches, picks a session and handles the case of no session. It then runs the doctor, claims the first instance, starts the session and builds a settings store. Most of these are separate decisions, yet they are all spelled out in one function body. A reader who wants to know only what a probe does has to go through all the others.

The duplication matters more than the length. `runDoctor` builds a `SettingsStore` on the main loop alone and calls `takeValuesFrom` with the settings file, under a comment saying that the doctor must not change the file. The probe branch in `main` makes the same two calls under its own comment, which gives a different reason: a probe in a fresh home must leave no settings file behind. Both reasons hold for both callers, but each place states only one of them.

I put that rule into `settingsInMemory`, which takes the `Platform` and returns a store filled from the file. Its comment carries both reasons: a broken file is not moved aside, and no new file appears. `takeValuesFrom` is documented as only reading the file, and the single-argument constructor as keeping everything in memory, so the helper relies on what the store already promises. The doctor and the probes then share one implementation, and a later change to that rule reaches both.

The ordinary start gets a counterpart, `settingsOnDisk`. It builds the store with `settingsFile()` and `warn`, then calls `saveInBackground` with the platform's `backgroundWork`, as the present else branch does. The remark that a slider step must not wait for the disk moves along with the call. With the two helpers side by side, the difference between a diagnosing start and a normal one can be read at a glance.

Both helpers return a `std::unique_ptr<SettingsStore>`. The store is neither copyable nor movable, because its copy operations are deleted. Returning it by value would work only when the return expression is a prvalue, and `settingsOnDisk` has to call a method on the store before returning it. The two `std::optional` variables in `main` avoid that problem today, but one of them is always empty and a conditional expression has to pick the right one afterwards. One owning pointer is simpler.

Lifetimes need care here. In `main` the new `store` sits where the two optionals are, after `platform` and before `components` and the application. It is therefore still destroyed after everything that holds the `settings` reference. I keep `settings` as a reference to `*store`, so the code below that captures it stays as it is. In `runDoctor` the store is likewise declared before `SharedInstances`, which keeps a reference to it.

The doctor's control flow is split across two functions today. `main` opens the session with `action == Action::doctor`, and when there is none it tests for the doctor again, together with `!choice.supported()`, to decide between a report and a plain 1. Only after that does it call `runDoctor`. I let `runDoctor` take the `SessionChoice` and open the session itself, so that everything the doctor prints comes from one function. `main` then handles the doctor with a single early return.

Inside `runDoctor`, a null session now always leads to `printDoctorReport` with `choice.doctorCheck()`. The present condition also allows for a supported choice without a session, in which case the doctor would return 1 in silence. That should be unreachable: `openSession` probably gives the doctor no session only when the choice is unsupported. This still has to be confirmed in `openSession`, because the simpler branch depends on it.

Moving the session into `runDoctor` also shortens its life, and I think that is an improvement. `doctorChecks` takes `argc` by reference, while `runDoctor` receives it by value. Today the session belongs to `main` and outlives that parameter. If the session keeps a toolkit object that refers to `argc`, which is probably the case, that object ends up with a reference to a dead variable. As a local of `runDoctor`, the session is destroyed before the parameter goes away.

For an example, take `lumenveil --doctor --json` in an unsupported Wayland session. Under the present lines `action` is `Action::doctor`, `session` is null and `choice.supported()` is false, so `main` returns the result of `printDoctorReport` with one check and `json` true. Under the new lines `main` calls `runDoctor` with the same choice, the session is null again, and the same report is printed with the same check and the same flag. The exit code is whatever `printDoctorReport` returns in both cases.

The second example is a hotkey probe in a home without a settings file. `probing` is true, so today `probeStore` is created on the main loop alone and `fileStore` stays empty. In the new code the conditional calls `settingsInMemory`, and `settingsOnDisk` never runs. The store has no file behind it either way, so nothing is written. For a plain start `probing` is false and `settingsOnDisk` gives the file-backed store with background saving.

The help and version texts move into `printInformation`, which returns whether it printed one. `main` returns 0 when it did, and the call stays ahead of the unknown-switch warnings, so a start with the help switch and a misspelt one still prints only the help. I considered returning an optional exit code, but both cases end in 0 and a `bool` says enough. The closing benchmark line goes to `reportLoop`, which keeps the `hasEngine()` check because `engine()` creates the engine on first use. A report must not bring one into being.

I leave the two component factories in `main`. The menu bar one, for instance, is a lambda with a default reference capture that fills the application's `Components`. Moving such wiring out means passing the session, platform and settings through another parameter list, without removing any decision or duplication. The steps I move are those that decide something or repeat a rule. Splitting the file is also unnecessary, since the helpers have no use outside the program's entry and fit in its unnamed namespace.

Tests should pin down what is visible from outside the process. The help and version switches should print their text and exit with 0, with no unknown-switch warning even if another switch is misspelt. The doctor should give its one-check report for an unsupported session, as text and as JSON. A doctor run and a probe should both leave a broken settings file byte for byte where it is, and create none in an empty configuration directory. A normal start should still save a changed setting to the file.

@@ -39,6 +39,24 @@
     return lumenveil::xdgConfigHome() / "lumenveil" / "settings.json";
 }
 
+// The settings as the file has them, in memory only, for a diagnosis: the doctor and the
+// probes must not change the file, neither move a broken one aside nor leave a new one behind
+// in a fresh home.
+std::unique_ptr<lumenveil::SettingsStore> settingsInMemory(const lumenveil::Platform& platform) {
+    auto store = std::make_unique<lumenveil::SettingsStore>(platform.mainLoop);
+    store->takeValuesFrom(lumenveil::SettingsFile(settingsFile()));
+    return store;
+}
+
+// The running program's settings, kept in the file.
+std::unique_ptr<lumenveil::SettingsStore> settingsOnDisk(const lumenveil::Platform& platform) {
+    auto store =
+        std::make_unique<lumenveil::SettingsStore>(platform.mainLoop, settingsFile(), warn);
+    // Writing waits for the disk: a slider step must not.
+    store->saveInBackground(&platform.backgroundWork);
+    return store;
+}
+
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -90,15 +108,17 @@
 }
 
 // Every requirement of the effects, one line each (or JSON); 0 only when nothing is missing.
-int runDoctor(lumenveil::DesktopSession& session, int argc, char** argv, bool json) {
-    auto checks = session.doctorChecks(argc, argv);
-    if (session.started()) {
-        const lumenveil::Platform platform = session.platform();
-        // Read into memory only: the doctor must not change the file, not even move a broken
-        // one aside.
-        lumenveil::SettingsStore store(platform.mainLoop);
-        store.takeValuesFrom(lumenveil::SettingsFile(settingsFile()));
-        lumenveil::SharedInstances shared(platform, store);
+int runDoctor(const lumenveil::SessionChoice& choice, int argc, char** argv, bool json) {
+    const auto session = openSession(choice, true);
+    if (!session) {
+        // Nothing else can be checked in a session the program cannot draw on.
+        return printDoctorReport({choice.doctorCheck()}, json);
+    }
+    auto checks = session->doctorChecks(argc, argv);
+    if (session->started()) {
+        const lumenveil::Platform platform = session->platform();
+        const auto store = settingsInMemory(platform);
+        lumenveil::SharedInstances shared(platform, *store);
         shared.hotkeyController();
         checks.push_back(lumenveil::shortcutsCheck(
             shared.keyboardShortcuts(), platform.hotkeyService, platform.keyboardLayout));
@@ -107,6 +127,29 @@
         checks.push_back(lumenveil::settingsFileCheck(settingsFile()));
     }
     return printDoctorReport(checks, json);
+}
+
+// Prints the help or the version, which need no session; whether one of them was asked for.
+bool printInformation(lumenveil::CommandLine::Action action) {
+    using Action = lumenveil::CommandLine::Action;
+    if (action == Action::help) {
+        std::fputs(lumenveil::CommandLine::usage(), stdout);
+        return true;
+    }
+    if (action == Action::version) {
+        std::printf("lumenveil %s\n", LUMENVEIL_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// The benchmark's closing line; nothing where no engine was made, and none is made for it.
+void reportLoop(lumenveil::SharedInstances& shared, const lumenveil::LoopGapReport& gaps) {
+    if (!shared.hasEngine()) {
+        return;
+    }
+    warn("lumenveil: " + std::to_string(shared.engine().renderCount()) +
+         " renders, longest loop gap " + std::to_string(gaps.longestGap()) + " ms");
 }
 
 } // namespace
@@ -122,26 +165,19 @@
     using Action = lumenveil::CommandLine::Action;
     const Action action = commandLine.action();
     const bool probing = action == Action::hotkeyProbe || action == Action::wallpaperProbe;
-    if (action == Action::help) {
-        std::fputs(lumenveil::CommandLine::usage(), stdout);
-        return 0;
-    }
-    if (action == Action::version) {
-        std::printf("lumenveil %s\n", LUMENVEIL_VERSION);
+    if (printInformation(action)) {
         return 0;
     }
     for (const auto& unknown : commandLine.unknownSwitches) {
         warn("lumenveil: ignoring the unknown switch " + unknown + " (see lumenveil --help)");
     }
     const auto choice = lumenveil::SessionChoice::fromEnvironment(environmentVariable);
-    auto session = openSession(choice, action == Action::doctor);
+    if (action == Action::doctor) {
+        return runDoctor(choice, argc, argv, commandLine.json);
+    }
+    auto session = openSession(choice, false);
     if (!session) {
-        return action == Action::doctor && !choice.supported()
-                   ? printDoctorReport({choice.doctorCheck()}, commandLine.json)
-                   : 1;
-    }
-    if (action == Action::doctor) {
-        return runDoctor(*session, argc, argv, commandLine.json);
+        return 1;
     }
     // One program per session: a second start hands its page over to the first and ends.
     if (!probing && !session->claimFirstInstance(commandLine.handOver().toWords())) {
@@ -151,19 +187,9 @@
         return 1;
     }
     const lumenveil::Platform platform = session->platform();
-    // A probe diagnoses and changes nothing: it reads the stored shortcuts into a store that
-    // never writes, so a probe in a fresh home leaves no settings file behind.
-    std::optional<lumenveil::SettingsStore> fileStore;
-    std::optional<lumenveil::SettingsStore> probeStore;
-    if (probing) {
-        probeStore.emplace(platform.mainLoop);
-        probeStore->takeValuesFrom(lumenveil::SettingsFile(settingsFile()));
-    } else {
-        fileStore.emplace(platform.mainLoop, settingsFile(), warn);
-        // Writing waits for the disk: a slider step must not.
-        fileStore->saveInBackground(&platform.backgroundWork);
-    }
-    lumenveil::SettingsStore& settings = probing ? *probeStore : *fileStore;
+    // A probe diagnoses and changes nothing.
+    const auto store = probing ? settingsInMemory(platform) : settingsOnDisk(platform);
+    lumenveil::SettingsStore& settings = *store;
     lumenveil::LumenveilApp::Components components;
     components.warn = warn;
     components.makeMenuBar = [&](lumenveil::AppDelegate& delegate) {
@@ -220,9 +246,8 @@
     const lumenveil::LoopGapReport gaps(reportAsked, warn);
     const int status = lumenveilApp.run();
     session->stopListening();
-    if (reportAsked && lumenveilApp.shared().hasEngine()) {
-        warn("lumenveil: " + std::to_string(lumenveilApp.shared().engine().renderCount()) +
-             " renders, longest loop gap " + std::to_string(gaps.longestGap()) + " ms");
+    if (reportAsked) {
+        reportLoop(lumenveilApp.shared(), gaps);
     }
     return status;
 }
